A copy of the program that has been running for days can become unreachable. The first copy keeps its local socket open, but if the socket file is deleted, for example by a clean-up of the temporary folder, a later start no longer finds it. Calling `listen()` again does not help, because it returns true as soon as the server object says it is listening.

A listening server should notice by itself, within about a minute, that its socket file is gone and become reachable again. A repeated `listen()` call should do the same at once, and return false if that fails.

`RunningCopyServer::listen()` starts with a shortcut: if `m_server` exists and `isListening()` is true, it returns true and looks no further. `isListening()` only says that the `QLocalServer` still holds an open listening socket. On Unix, a client reaches that socket through a file in the file system, and deleting the file does not close the socket. The server can therefore be listening in its own view while no new client is able to connect to it.

This can really happen. When there is no runtime folder, the sockets go to the temporary folder, and many systems delete old files there by age. The program is one that people probably leave open for days. Once the file is gone, `isCopyRunning` returns false for a second start, so that start probably carries on as if it were the first. An address or command handed over from the command line would not arrive either.

Suppose the server is listening and its socket file is then deleted. Under the present lines, a second `listen()` call sees `isListening()` return true and returns true, yet `isCopyRunning` for the same class still returns false. Under the new lines, the same call finds that `QFile::exists(m_server->fullServerName())` is false, closes the server and falls through to the normal path. There `isCopyRunning` returns false because nobody answers, `m_server->listen(name)` creates the file again, and the result is true with a socket that clients can reach. If the file is still in place, the call returns true as before and leaves the socket alone.

Repairing only the explicit call would not be enough, because the application probably calls `listen()` once at startup and has no reason to call it again. So a successful `listen()` also starts a timer that calls `listen()` every 60000 ms. If the file disappears ten seconds after one check, the next check restores it about fifty seconds later. A `Qt::VeryCoarseTimer` is precise enough for this, and each check normally costs one file lookup.

I considered a `QFileSystemWatcher` on the folder instead. In a shared temporary folder it would wake up for every unrelated file that comes or goes, and it would need its own handling for the case where the folder itself is deleted. Refreshing the file's timestamp would only help against clean-up by age, not against a plain deletion. A periodic existence check covers both causes with very little code.

The timer must start only after listening has succeeded. A server whose first `listen()` gets false because another live copy answers has never owned the name, and it must not begin competing for it every minute. Once the timer runs, it keeps running even if one attempt to restore the socket fails, so a temporary problem such as an unwritable folder is retried a minute later. During that time `isListening()` returns false, which is accurate, since the old socket has been closed. If another copy has created a socket file at the same path in the meantime, the file exists and the check leaves it alone.

Because `listen()` can now succeed more than once on one object, the timer must not be created each time. I give it an object name and look for it among the direct children before making one, which keeps the whole change inside this file and needs no new member. As a child of the server object, the timer is deleted together with it. The existing fallback, which calls `removeServer` and tries once more, stays as it is, except that its success now also leads to the timer.

A test should listen, delete the file at `runningCopySocketName` with a runtime folder set, and confirm that `isCopyRunning` returns false. It should then call `listen()` again and expect true from both functions. It should also check that a posted request still arrives after the recovery, and that a second server whose `listen()` returned false has no timer child. The explicit call makes the recovery testable without waiting a minute for the timer.

@@ -5,7 +5,8 @@
  * write one framed request and disconnect. The server reads frames of kind, message, wParam and
  * lParam, plus text for addresses. It then posts accepted messages to the first window of its
  * class, brings that window forward, or emits the address, and emits requestHandled for each frame
- * it handled.
+ * it handled. While it runs, it checks now and then that its socket file still exists and listens
+ * anew when the file was deleted.
  */
 #include "src/platform/runningcopy.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 enum RequestKind : quint8 { PostRequest = 1, ForwardRequest = 2, AddressRequest = 3 };
 // Used for both connecting and flushing, so a client waits about a second at most for each.
 constexpr int kConnectTimeoutMs = 1000;
+// How often a server that has listened looks whether its socket file is still there. Temporary
+// folders are often cleaned by age, so a copy that runs for days can lose the file while its
+// socket stays open.
+constexpr int kSocketCheckIntervalMs = 60 * 1000;
 
 // A handed-over address: its length in bytes travels in the message field, its UTF-8 text
 // after the request.
@@ -176,8 +182,13 @@
 
 bool RunningCopyServer::listen()
 {
-    if (m_server && m_server->isListening())
-        return true;
+    if (m_server && m_server->isListening()) {
+        if (QFile::exists(m_server->fullServerName()))
+            return true;
+        // Clients connect through the socket file. Without it the open socket is out of reach, so
+        // it is closed and made again below.
+        m_server->close();
+    }
     const QString name = runningCopySocketName(m_className);
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -190,11 +201,23 @@
     // taken over.
     if (isCopyRunning(m_className))
         return false;
-    if (m_server->listen(name))
-        return true;
-    // A leftover socket file makes listen fail; it is removed and listening tried once more.
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!m_server->listen(name)) {
+        // A leftover socket file makes listen fail; it is removed and listening tried once more.
+        QLocalServer::removeServer(name);
+        if (!m_server->listen(name))
+            return false;
+    }
+    // The check starts with the first success only, so a server that was refused because another
+    // copy is live does not keep trying. The timer outlasts a failed repair and tries again.
+    const QString checkName = QStringLiteral("socketCheck");
+    if (!findChild<QTimer*>(checkName, Qt::FindDirectChildrenOnly)) {
+        auto* check = new QTimer(this);
+        check->setObjectName(checkName);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] { listen(); });
+        check->start(kSocketCheckIntervalMs);
+    }
+    return true;
 }
 
 bool RunningCopyServer::isListening() const
